Importing and exporting CSV does more work per byte than the data needs. The reader fetches field text from the stream one byte at a time, with a separate stream call for each, and the writer builds a temporary string for each field of a line before copying it in. Large imports and exports pay for this on plain text that needs no decisions. Please make both directions handle stretches of ordinary text cheaply. The parsed fields, the written CSV, the error messages, the reported line numbers and the byte count used for progress must stay as they are.

The comment at the top describes the reader as a state machine over single bytes, and the loop in Next matches it. Each turn calls Get for one byte, tests whether that byte is special, and otherwise pushes it onto field at the bottom. The inner loop for quoted fields does the same. Get probably goes to istream::get, which builds a sentry object and checks the stream state on every call. Most bytes of a normal file are ordinary text, so most of those calls decide nothing.

The writer has a similar cost in another form. CsvLine calls CsvField for each field, gets a new std::string back, and copies it into line. A field without special characters is therefore copied into a temporary only to be copied again. When quotes are needed, CsvField pushes the text one character at a time, although only the quotes need special treatment. The export command calls CsvLine for its rows of texts, so the temporaries recur all through an export.

For the reader, I want a helper that moves a run of ordinary text straight from the stream's buffer to field and stops in front of the first byte that matters. In an unquoted field those bytes are the comma, the quote, CR and LF. In a quoted field only the quote matters, because commas and line breaks are text there. The stopping byte stays in the stream, and Get takes it as it does now. That keeps every decision about separators, quotes and errors in the existing state machine, and the new code only shortens the way to the next decision.

The obvious alternative is to read large blocks into a buffer owned by the reader. That needs new members in CsvReader, and it takes bytes from the stream before a record uses them, so the stream position would run ahead of the byte count. Using std::getline is no better, because it knows a single delimiter and an unquoted field ends at any of several bytes. Working inside the stream's own buffer avoids both problems, since what is not consumed stays where it was.

Going to the streambuf directly needs care at the edge of the buffer. The istream functions catch an exception thrown during a refill and record it as badbit, while a direct call on the streambuf would let it escape from Next. So TakeRun first calls in.peek(), which refills an empty buffer and records the end of input or a read error in the stream's state. Only then does it ask in_avail() how many bytes are there, and it takes at most that many. For the usual file and string buffers, the loop therefore never triggers a refill itself.

Some streams keep no buffer, and for them in_avail() may be 0 even though peek succeeded. TakeRun then moves nothing, and the following Get delivers the byte. The same happens when a long field crosses the end of a buffer: the run stops there without having found a special byte, and Get returns an ordinary character. This is why the push at the bottom of the outer loop has to stay, and I want a comment there saying when it is reached.

The counts must not drift. BytesRead feeds progress reports, and line_ goes into the error messages. TakeRun receives pointers to both counters and raises the byte count for each byte it moves and the line number for each LF among them. An LF can only be part of a run inside a quoted field, because outside quotes it ends the run and is left to Get.

Take the input ab,"c""d" followed by LF, which is 10 bytes. Today all 10 go through Get, and the fields are ab and c"d. With the new loop, the first run moves ab, Get takes the comma, the next run stops at once in front of the quote, and Get takes that quote while field is still empty. Inside the quotes one run moves c, the doubled quote is handled by the existing test, and another run moves d. Four bytes travel in runs and six through Get, so the total is still 10 and the fields are the same.

Malformed input behaves as before too. For a"b, the run moves a and stops in front of the quote. Get returns the quote, field is not empty, so the quoted branch is skipped and Fail reports "quote inside an unquoted field" on the same line as today. Two bytes have been counted at that point, which is also what the present loop gives.

For the writer, I move the quoting into a function that appends to an existing string, AppendField. CsvField calls it on an empty string and keeps its signature and result, and CsvLine calls it directly on line, so the temporary disappears. Quoted text is copied in pieces, each up to and including the next quote, followed by the second quote. The field a"b becomes a", then another quote, then b, all between the outer quotes, which gives "a""b" as it does now.

CsvLine can also reserve space before it starts. The sum of the field sizes plus fields.size() is exactly right for a record with at least one field and no quoting, because one separator fewer than the number of fields plus the final LF makes fields.size(). Quoting needs more than that, and the string then simply grows. For an empty vector the reservation is 0, and the result is still a lone LF.

Tests should pin equality of results rather than speed. The cases I would want are a plain field and a quoted field that are longer than the stream's buffer, a quoted field with several line breaks followed by a malformed record whose line number is checked, and BytesRead after each record. The same inputs through a stream buffer that hands out one byte at a time would exercise the path where runs are short or empty. On the writing side, fields that begin or end with a quote, consist only of quotes, or are empty cover the piecewise copying.

@@ -1,5 +1,7 @@
 // The CSV reader and writer of csv.h.
 #include "cli/csv.h"
+
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -7,15 +9,57 @@
 
 namespace {
 
-// Reads CSV as a small state machine over single bytes and writes it back with quotes where
-// needed. Next builds the fields, taking bytes through Get, which keeps the line and byte counts,
-// and using Peek to look one byte ahead. Malformed input leaves Next by an exception from Fail,
+// Reads CSV as a small state machine and writes it back with quotes where needed. Next builds the
+// fields: TakeRun moves ordinary text in runs, and Get takes the bytes that need a decision. Both
+// keep the line and byte counts. Malformed input leaves Next by an exception from Fail,
 // with the stream stopped inside the record.
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of("\",\r\n") != std::string_view::npos;
+}
+
+// Whether Next has to look at c itself, rather than take it as text of the field.
+bool EndsRun(char c, bool quoted) {
+  if (quoted) return c == kQuote;
+  return c == kQuote || c == kComma || c == '\r' || c == '\n';
+}
+
+// Moves text from the stream's buffer to the end of *pField, up to a byte that ends the run or to
+// the end of the buffer, and counts it. May move nothing; the next byte is for Get in any case.
+void TakeRun(std::istream& in, bool quoted, std::string* pField, uint64_t* pBytes,
+             uint64_t* pLine) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  // peek refills an empty buffer and records the end of input or a read error in the stream's
+  // state. The loop then takes no more than the buffer holds, so that it causes no refill.
+  if (in.peek() == kEof) return;
+  std::streambuf* pBuffer = in.rdbuf();
+  for (std::streamsize left = pBuffer->in_avail(); left > 0; --left) {
+    int c = pBuffer->sgetc();
+    if (c == kEof || EndsRun(static_cast<char>(c), quoted)) return;
+    pBuffer->sbumpc();
+    pField->push_back(static_cast<char>(c));
+    ++*pBytes;
+    if (c == '\n') ++*pLine;
+  }
+}
+
+// Appends one field as CSV text, quoted when it needs to be.
+void AppendField(std::string_view text, std::string* pOut) {
+  if (!NeedsQuotes(text)) {
+    pOut->append(text);
+    return;
+  }
+  pOut->push_back(kQuote);
+  // Each piece ends with a quote of the text, which is then doubled.
+  for (size_t i = text.find(kQuote); i != std::string_view::npos; i = text.find(kQuote)) {
+    pOut->append(text.substr(0, i + 1));
+    pOut->push_back(kQuote);
+    text.remove_prefix(i + 1);
+  }
+  pOut->append(text);
+  pOut->push_back(kQuote);
 }
 
 }  // namespace
@@ -45,12 +89,14 @@
   recordLine_ = line_;
   std::string field;
   for (;;) {
+    TakeRun(in_, false, &field, &bytesRead_, &line_);
     int c = Get();
     // A quote opens a quoted field only as the first character; later in the field it reaches the
     // check at the bottom and fails.
     if (c == kQuote && field.empty()) {
       // A quoted field: runs to the quote that is not doubled.
       for (;;) {
+        TakeRun(in_, true, &field, &bytesRead_, &line_);
         c = Get();
         if (c == kEof) Fail(fmt::format("quoted field from line {} never ends", recordLine_));
         if (c == kQuote) {
@@ -81,26 +127,26 @@
       return true;
     }
     if (c == kQuote) Fail("quote inside an unquoted field");
+    // Ordinary text gets here when the stream's buffer ended before the run did.
     field.push_back(static_cast<char>(c));
   }
 }
 
 std::string CsvField(std::string_view text) {
-  if (!NeedsQuotes(text)) return std::string(text);
-  std::string out(1, kQuote);
-  for (char c : text) {
-    if (c == kQuote) out.push_back(kQuote);
-    out.push_back(c);
-  }
-  out.push_back(kQuote);
+  std::string out;
+  AppendField(text, &out);
   return out;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
+  // Room for the text, the commas and the newline; quoting may still make the line grow.
+  size_t size = fields.size();
+  for (const std::string& field : fields) size += field.size();
   std::string line;
+  line.reserve(size);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line.push_back(kComma);
-    line += CsvField(fields[i]);
+    AppendField(fields[i], &line);
   }
   line.push_back('\n');
   return line;
